Figures, the flat two-colour pictures made from an emoji glyph, can lose one of their two colours. When the darkest flat colour of a glyph covers more than a third of it, the figure comes out almost entirely in the light colour and its inner drawing disappears. Where the light area is flat, antialiased pixels on its rim can turn dark. A glyph that is nowhere more than half opaque is split at a fixed lightness that ignores its content. Figures should keep both colours whenever the glyph has clearly different lightnesses, with clean rims. Single-lightness glyphs should stay light, and shaded glyphs should keep their current split.

A figure is made by drawing the glyph at twice the frame's size, choosing one lightness as a threshold, and giving every covered pixel the light or the dark colour. The threshold comes from pixels whose alpha is above 128: `nth_element` finds the value at a third of the ranks, and a pixel is dark when its luminance is strictly less than that value.

This works for a shaded glyph, where few pixels share a lightness and about a third of them lie below the chosen rank. Emoji art is often drawn in flat colours, though, and then the value at that rank is usually the exact lightness of a whole area. A strict comparison against the lightness of an area goes wrong in two ways.

The first is a glyph whose darkest colour covers more than a third of it. Take 300 samples, 150 at 0.1 and 150 at 0.9. The rank is index 100, so the threshold is 0.1. No sample is below 0.1, so both halves become light and the figure is a silhouette. The present comment accepts this result for a glyph of one single lightness, but here there are two clearly different ones.

The second concerns the rim. `luminance` divides the alpha out of channels that are already rounded to 8 bits, so a flat colour does not give the same number at every coverage. The opaque yellow 0xFFFFCC4D has a luminance of about 0.8066. The same yellow at alpha 128 is 0x80806627, which gives about 0.8045. If the yellow area holds the chosen rank, the threshold is 0.8066 and that half-covered rim pixel becomes dark, although it belongs to the light area.

Both faults come from placing the threshold on an area's lightness instead of beside it. I therefore keep the rank at a third as the starting point and look at the samples within a small tolerance of that value. If they form a flat area, the threshold moves to just below or just above the whole area, so that the area stays in one colour.

The tolerance, `kSameLightness`, is 1/64. Rounding moves a channel by at most half a step, and dividing by an alpha of 32 turns that into 0.5/32, which is exactly 1/64. At half coverage the error is only about 0.004. Pixels with an alpha below 32 can still stray, but they contribute less than an eighth of their colour, so I do not add a neighbour search for them.

Next I have to choose the side. Taking the cut closest to a third by plain distance is tempting, but it fails for an area of 70 percent with 1 percent of darker specks below it and 29 percent of light detail above. The lower cut is 32 points away and the upper one 38, so the light detail would be lost in favour of the specks. Instead I score a cut by its dark share: the score is 1 at a third and falls in a straight line to 0 when either colour is missing. The lower cut then scores 0.03 and the upper one about 0.44.

For the sample set above, the level is 0.1, nothing lies below the area, and 150 samples lie below its upper end. The scores are 0 and 0.75, so the threshold becomes about 0.1156 and the 150 dark samples take the dark colour. For a yellow area that covers 80 percent with a darker 20 percent, the lower cut scores 0.6 and the upper one 0. The threshold becomes about 0.7909, and the rim pixel at 0.8045 stays light.

If both scores are 0, all samples belong to one area. `splitLightness` then returns 0, and since no luminance is less than 0, the whole figure is light. That keeps the documented result for a single-lightness glyph, and it also stops rounding from leaving dark specks in it.

Shaded glyphs should not change. When the samples near the level make up less than a tenth of the total, the function returns the level itself, which is the same value `nth_element` yields now. Something always lies below it in that case: if the level were the minimum, more than a third of the samples would be equal to it, and that counts as a flat area. A full sort replaces `nth_element` because the counts need ordered values, and the sort is a modest cost for a picture of a single frame.

The third weakness is the fixed 0.35, which applies when no pixel has an alpha above 128. A translucent glyph whose colours are all lighter than 0.35 then comes out in one colour, whatever it contains. `sampleLightness` keeps the bar at 128 whenever some pixel passes it, so ordinary glyphs are sampled exactly as before. Otherwise it lowers the bar to half of the picture's highest alpha. The list is then empty only for a picture with no coverage at all, and the recolouring loop skips such pixels, so the fixed value is no longer needed.

A dark and a light area are separated by a thin band of blended pixels. With the threshold just above a dark area, this band goes light, and with the threshold just below a light area, it goes dark, as it largely does now. I considered the midpoint between the two areas, but a third, middle colour could lie exactly on it and bring the original fault back. The band is narrow at double size, and the reduction to the frame's size softens it, so I accept that.

The counting and the recolouring must agree on the comparison. `splitLightness` counts with `lower_bound`, which gives the number of samples strictly less than a limit, and the loop tests `luminance(p) < threshold`. I move the remark about strictness next to that test, because changing one without the other would shift a flat area to the wrong side.

A test should paint figures from glyphs with large flat areas and check that both colours appear, and that a single-colour glyph yields only the light one. The splitting itself is best pinned with the two sample sets above, plus an evenly graded set that must return its value at a third. Any stored reference images of figures will probably need a fresh look, since figures from flat-coloured glyphs are meant to change.

@@ -72,7 +72,8 @@
 
 // Divides out the alpha first, so a half-transparent edge pixel counts as light as the solid
 // colour it belongs to: 0x80404040 gives about 0.5, not 0.25. A fully transparent pixel counts as
-// white, which also avoids dividing by zero.
+// white, which also avoids dividing by zero. The channels were rounded to 8 bits before the
+// division, so one flat colour gives slightly different values at different coverage.
 double luminance(uint32_t argb) {
   const double a = (argb >> 24) / 255.0;
   if (a <= 0) return 1.0;
@@ -82,6 +83,34 @@
   return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
+// Lightness values closer than this count as one flat colour. Rounding moves a channel by up to
+// half a step, and dividing by the alpha enlarges that: to about 0.004 at half coverage and to
+// this limit, 0.5 / 32, at an alpha of 32.
+constexpr double kSameLightness = 1.0 / 64;
+
+// Samples of one lightness form a flat area when they make up at least this share of the glyph. In
+// a shaded glyph far fewer pixels agree so closely.
+constexpr double kFlatShare = 0.1;
+
+// The lightness of the well covered pixels, which is what a figure's two colours are split by.
+std::vector<double> sampleLightness(const Canvas& picture) {
+  uint32_t most = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) most = std::max(most, picture.pixel(x, y) >> 24);
+  }
+  // Only pixels more than half covered are sampled, so faint edges do not shift the threshold. A
+  // translucent glyph may have none, and then half of its own highest alpha is the bar.
+  const uint32_t bar = most > 128 ? 128 : most / 2;
+  std::vector<double> lum;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const uint32_t p = picture.pixel(x, y);
+      if ((p >> 24) > bar) lum.push_back(luminance(p));
+    }
+  }
+  return lum;
+}
+
 // Coverage scales the colour's own alpha, and the channels are scaled with it as cairo's format
 // requires. Opaque white at coverage 0.5 becomes 0x80808080.
 uint32_t premultiplied(const double rgba[4], double coverage) {
@@ -89,6 +118,35 @@
   auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v * a, 0.0, 1.0) * 255)); };
   return (static_cast<uint32_t>(std::lround(a * 255)) << 24) | (ch(rgba[0]) << 16) | (ch(rgba[1]) << 8) |
          ch(rgba[2]);
+}
+
+// The lightness below which a figure's pixel is dark. The aim is a dark third, but a flat area is
+// never cut through: a threshold equal to the area's own lightness would leave its pixels to
+// rounding, and would leave nothing dark when the area is the darkest one.
+double splitLightness(std::vector<double> lum) {
+  // No samples means no covered pixel, so any value will do.
+  if (lum.empty()) return 0;
+  std::sort(lum.begin(), lum.end());
+  const double total = static_cast<double>(lum.size());
+  // With 300 samples this is the value at index 100.
+  const double level = lum[lum.size() / 3];
+  // How many samples a threshold of `limit` makes dark.
+  auto darkCount = [&](double limit) {
+    return static_cast<double>(std::lower_bound(lum.begin(), lum.end(), limit) - lum.begin());
+  };
+  const double without = darkCount(level - kSameLightness);
+  const double with = darkCount(level + kSameLightness);
+  // A shaded glyph has no area to protect and is split at the third itself.
+  if (with - without < total * kFlatShare) return level;
+
+  // The area goes to one colour as a whole. A cut scores 1 when a third is dark and falls to 0 when
+  // either colour is missing, so a few specks do not outweigh a real second area: 1% dark scores
+  // 0.03 and 71% dark about 0.44.
+  auto score = [&](double dark) { return std::min(dark * 3, (total - dark) * 1.5) / total; };
+  const double scoreWithout = score(without), scoreWith = score(with);
+  // A glyph of one single lightness becomes entirely light, as no lightness is below zero.
+  if (scoreWithout <= 0 && scoreWith <= 0) return 0;
+  return scoreWithout >= scoreWith ? level - kSameLightness : level + kSameLightness;
 }
 
 // Draws `picture` scaled to fit a box of share `scale` of (w, h), centred.
@@ -383,7 +441,8 @@
   }
 
   // The figure: the glyph at twice the size, every covered pixel put into one of two flat colours by
-  // its lightness (the darker third of the glyph takes the second colour), then scaled down smooth.
+  // its lightness (about the darker third of the glyph takes the second colour, with flat areas kept
+  // whole), then scaled down smooth.
   double light[4], dark[4];
   if (!parseColor(spec.colors[0], light) || !parseColor(spec.colors[1], dark)) {
     error = spec.name + ": colours are \"#rrggbb\"";
@@ -395,23 +454,7 @@
     ContextPtr bc = big.context();
     drawCentred(bc.get(), glyph, big.width(), big.height(), spec.glyphScale);
   }
-  std::vector<double> lum;
-  for (int y = 0; y < big.height(); ++y) {
-    for (int x = 0; x < big.width(); ++x) {
-      const uint32_t p = big.pixel(x, y);
-      // Only pixels more than half covered are sampled, so faint edges do not shift the threshold.
-      if ((p >> 24) > 128) lum.push_back(luminance(p));
-    }
-  }
-  // Stands only when no pixel is covered enough to be sampled.
-  double threshold = 0.35;
-  if (!lum.empty()) {
-    // nth_element puts just the wanted rank in place, which is cheaper than a full sort. With 300
-    // samples the threshold is the value at index 100. The later test is strictly less than, so a
-    // glyph of one single lightness becomes entirely light.
-    std::nth_element(lum.begin(), lum.begin() + lum.size() / 3, lum.end());
-    threshold = lum[lum.size() / 3];
-  }
+  const double threshold = splitLightness(sampleLightness(big));
   cairo_surface_flush(big.surface());
   for (int y = 0; y < big.height(); ++y) {
     for (int x = 0; x < big.width(); ++x) {
@@ -419,7 +462,8 @@
       const double coverage = (p >> 24) / 255.0;
       if (coverage <= 0) continue;
       // The old alpha is carried over as coverage, so smooth edges survive the recolouring. The
-      // pixel is read before it is overwritten, which lets the pass run in place.
+      // pixel is read before it is overwritten, which lets the pass run in place. The test is
+      // strictly less than, the same one splitLightness counts with.
       big.setPixel(x, y, premultiplied(luminance(p) < threshold ? dark : light, coverage));
     }
   }
